The scalar path of the block means treats each output byte as a separate problem. For every byte it asks again whether the output belongs to a whole group of four or to the leftovers, and works out again where the block begins. On builds without vectors, every output goes through this path. It should settle each of these questions once, at the level where the answer is known. The build should also fail if a mean's weights do not add up to what its shift divides by. Results, and the order in which bytes are written, must stay exactly as they are.

The plain loop in `row` has two nested levels, outputs and bytes of a sample, and the innermost statement carries a conditional: `x < whole` selects `mean<M>`, anything else selects `mean<ungrouped(M)>`. The answer cannot change between the bytes of one output. Over a whole row it changes at most once, at `whole`. So a property of two runs of outputs is written as a property of each byte.

`mean` has a similar problem. It takes the output index `x` and a `place`, and derives `first` from `x` on every call. For a two-byte unit that means the block's start is derived twice per output. The index of a sample is then multiplied by `M.unit` and offset by `place` inside the innermost loop, so position, spacing and byte selection all sit in one expression. An optimizer may hoist much of this, but the reader still has to untangle it, and the portable set has nothing except this path.

The third weakness concerns correctness by construction. The sum is shifted by `M.shift` and cast to `uint8_t`, which is right only if the weights of a block add up to `1 << M.shift`. Nothing checks that. With sixteen weights of one and a shift of 3 by mistake, a block of 255s would sum to 4080, shift to 510 and be cast to 254, without any complaint. The risk is greater for the leftovers, because `ungrouped` derives a new set of weights while the shift stays the same.

I therefore want three small pieces under `row`. `first_sample` answers where an output's block begins, `mean` averages one block given a pointer to its first byte, and `plain_outputs` makes a run of outputs from `x` up to `end` under a single rule. `row` then calls `plain_outputs<M>` up to `whole` and, for grouped means only, `plain_outputs<ungrouped(M)>` from `whole` to `n`. The choice of rule becomes a template argument of a run and disappears from the loop body.

A smaller alternative is to keep the loop and move the `x < whole` test out to the level of outputs. That would save one test per two-byte output, but both rules would still share one loop and `mean` would still take an index it has to decode. Making four grouped outputs at a time is also tempting, since a group reads sixteen neighbouring samples. However, computing several results before storing them would change when the source is read relative to the writes, and that is not safe here.

The reason is overlap. Rows of fewer than 8 outputs are allowed to have blocks that overlap the outputs, on the promise that one byte is made and written after the other. `plain_outputs` keeps this: for each byte it calls `mean`, stores the result, and only then goes on to the next byte of the sample. The leftovers start after the last whole group has been stored, just as they do now. Only the pointer `block` is computed ahead, and no pixel is read early.

Take `kQuarterGrouped` with n = 8 and look at output 5. Today `first` is 1 * 16 + 0 * 8 + 1 = 17, and for place 0 the bytes read in a row are at offsets 34, 38, 42 and 46, which belong to samples 17, 19, 21 and 23. Under the new form `first_sample` returns 17, `block` is `src + 34`, and `kApart` is 4, so the offsets are again 34, 38, 42 and 46. For place 1, `block + 1` shifts all four by one.

With n = 6 the same output falls among the leftovers, because `n & ~3` is 4. Today the condition `x < whole` is false for it, so the ungrouped rule applies and `first` is 5 * 4 = 20. The new second run covers outputs 4 and 5, `block` is `src + 40` for output 5, and `kApart` is 2, giving offsets 40, 42, 44 and 46 for the first byte in both versions. The twelve bytes of this row no longer need twelve evaluations of `x < whole`. With n = 3, `whole` is 0, the first run is empty and the second makes all three outputs.

The weight check belongs in `plain_outputs`, as a static assertion on a constexpr `total_weight`. `row` always instantiates it for `M` and, where there are leftovers, for `ungrouped(M)`, so both sets of weights are covered without a separate list. Even and odd rows alternate and the side is 2 or 4, so the total is the sum of both weight arrays times half the side. For `kQuarterGrouped` that is (6 + 2) * 2 = 16, matching its shift of 4; its ungrouped form gives (4 + 4) * 2 = 16 as well. The two-row kinds give 4 * 2 = 8 for a shift of 3, and the halving kinds give 4 for a shift of 2, so the existing table passes.

Some details must not drift. Rows with weight zero must still be skipped before anything is loaded, since the two-row kinds promise to use rows 0 and 2 only. I keep the `row * step` index and do not advance a pointer from row to row, so no address is formed for a row that is not read. The vector branch keeps its arithmetic: it still yields a count in outputs, and the first plain run begins at that count, which leaves it empty when the vectors have made everything up to `whole`. Only the comment there that speaks of the plain loop needs new wording.

Tests should compare each kind with a straightforward reference for n from 0 up to somewhat beyond a vector's worth of outputs, so that grouped rows leave every remainder from 0 to 3. Rows of fewer than 8 outputs should also run with the destination on top of the source, to pin the order of reads and writes. The weight check needs no runtime test, because a table entry that breaks it does not compile.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What all samples of a block count together. Half of its rows are even ones.
+constexpr int total_weight(BlockMean m) {
+  int both_rows = 0;
+  for (int i = 0; i < m.side; ++i) both_rows += m.even[i] + m.odd[i];
+  return both_rows * (m.side / 2);
+}
+
 // What is left over of a mean of grouped pairs.
 constexpr BlockMean ungrouped(BlockMean m) {
   // The leftover outputs take every column with the first column's weight. For kQuarterGrouped,
@@ -27,24 +34,47 @@
   return m;
 }
 
-// Byte `place` of output x of the row of blocks that begins at src.
+// The sample of a row with which the block of output x begins.
 template <BlockMean M>
-LOX_INLINE uint8_t mean(const uint8_t *src, ptrdiff_t step, ptrdiff_t x,
-                        int place) {
-  // For grouped output 5, the first sample is 1 * 16 + 0 * 8 + 1 = 17, and the samples taken are
-  // 17, 19, 21 and 23.
-  const ptrdiff_t first =
-      M.grouped ? x / 4 * 16 + x % 4 / 2 * 8 + x % 2 : x * M.side;
+LOX_INLINE ptrdiff_t first_sample(ptrdiff_t x) {
+  if constexpr (M.grouped) {
+    // For output 5 it is 1 * 16 + 0 * 8 + 1 = 17.
+    return x / 4 * 16 + x % 4 / 2 * 8 + x % 2;
+  } else {
+    return x * M.side;
+  }
+}
+
+// The mean of the bytes of a block, of which the first is at `block`.
+template <BlockMean M>
+LOX_INLINE uint8_t mean(const uint8_t *block, ptrdiff_t step) {
+  // Bytes from one sample of a block to the next. Grouped blocks take every second sample: that of
+  // output 5 takes 17, 19, 21 and 23.
+  constexpr int kApart = M.grouped ? 2 * M.unit : M.unit;
   int sum = 0;
   for (int row = 0; row < M.side; ++row) {
     for (int i = 0; i < M.side; ++i) {
       const int weight = row % 2 == 0 ? M.even[i] : M.odd[i];
       if (weight == 0) continue;
-      const ptrdiff_t sample = first + ptrdiff_t{i} * (M.grouped ? 2 : 1);
-      sum += weight * src[row * step + sample * M.unit + place];
+      sum += weight * block[row * step + i * kApart];
     }
   }
   return static_cast<uint8_t>(sum >> M.shift);
+}
+
+// Makes the outputs from x up to `end` by one rule, one byte after another, which keeps the order
+// that overlapping blocks and outputs depend on.
+template <BlockMean M>
+LOX_INLINE void plain_outputs(const uint8_t *src, ptrdiff_t step, uint8_t *dst,
+                              ptrdiff_t x, ptrdiff_t end) {
+  // Else the shifted sum would not be a mean, and might not fit a byte.
+  static_assert(total_weight(M) == 1 << M.shift);
+  for (; x < end; ++x) {
+    const uint8_t *const block = src + first_sample<M>(x) * M.unit;
+    for (int i = 0; i < M.unit; ++i) {
+      dst[x * M.unit + i] = mean<M>(block + i, step);
+    }
+  }
 }
 
 template <BlockMean M>
@@ -55,7 +85,7 @@
 #if LOX_VECTORS
   const ptrdiff_t bytes = whole * M.unit;
   // What with_vectors returns is counted in bytes, so it is divided by the unit into outputs, and
-  // the plain loop goes on from there.
+  // the plain rule goes on from there.
   x = with_vectors(
           bytes,
           [&]<class V>(V) LOX_INLINE_LAMBDA {
@@ -73,13 +103,10 @@
           }) /
       M.unit;
 #endif
-  // These outputs are made one byte after another, which keeps the order that overlapping blocks
-  // and outputs depend on.
-  for (; x < n; ++x) {
-    for (int i = 0; i < M.unit; ++i) {
-      dst[x * M.unit + i] = x < whole ? mean<M>(src, step, x, i)
-                                      : mean<ungrouped(M)>(src, step, x, i);
-    }
+  plain_outputs<M>(src, step, dst, x, whole);
+  // Only grouped means leave any outputs beyond the whole ones.
+  if constexpr (M.grouped) {
+    plain_outputs<ungrouped(M)>(src, step, dst, whole, n);
   }
 }
 
